The building save tests repeat the same byte handling in many places. Prefixes of a record are cut with long iterator casts, little-endian integers are sometimes pushed byte by byte, and writers are set up by hand for each save. Record loads go through an out parameter plus a 0 or 1 result, and one building is even loaded twice although the helper promises a fresh one. Make these tests state what they check without that plumbing, and load each record into its own building. Every existing check, expected value and failure message must stay.

These tests are about which bytes a building's record holds and which damaged records are refused. Much of the text in them is about something else, namely how to cut, extend, write and reload a byte vector. I want each of those operations spelled once, so that a test body shows the offset, the version and the expected outcome and little more.

The most frequent repetition is the prefix. `no_army`, the truncation loop and `announced` each build a `Bytes` from `record.begin()` and `record.begin() + static_cast<std::ptrdiff_t>(...)`, and `SpriteSection` does the same with two computed ends. The cast only satisfies the iterator's signed difference type and says nothing about the test. A small `Slice(b, from, to)` can take `size_t` offsets and add them to `b.data()`, where no cast is needed. For example, `Slice(record, 0, kArmyFlagAt)` gives the first 100 bytes, exactly what the iterator pair gives now.

`Slice` does not check its range. The callers stay within the vector: the truncation loop has `n < record.size()`, `SpriteSection` clamps its own offsets, and the round-trip test asserts that the record is longer than `kArmyAt`. An empty prefix, which is the case `n == 0`, gives two equal pointers and therefore an empty vector, as today.

The second repetition is the integer encoding. `PutI32` already writes a little-endian value at an offset, yet the older-version test appends four zero bytes in a loop and then the bytes 0xe8, 0x03, 0x00, 0x00 with a comment explaining that they mean 1000. An `AppendI32` that grows the vector by four bytes and calls `PutI32` on them covers both. With the value 1000 it writes 1000 & 0xff, which is 0xe8, then 0x03, then two zeros, so `with_experience` has the same content and the number can stand in the code instead of in a comment.

While I am at `PutI32`, its single line nests three casts because the loop counter is an `int`. Converting the value to `uint32_t` once and counting with `size_t` leaves one cast per byte. The shifts are still 0, 8, 16 and 24, so negative values such as the owner -2 keep their encoding 0xfe, 0xff, 0xff, 0xff.

The third repetition is the writer. `SaveList`, `Record` and both halves of the save-game test create a `RecordWriter`, hand it to one call and then take its bytes. I put that frame into a template, `Written`, which accepts the call as a lambda. The alternative is to share only the save-game part between `first` and `second`, but then three copies of the frame remain. A template also avoids a `std::function` for something that is always called immediately. `SaveList` keeps its expectation that `Save` returns 1, now inside the lambda, where a non-fatal `EXPECT_EQ` works as usual.

With a `SaveGame` helper on the fixture, the save-game test reads as save, load, save again. The order matters, because the second save has to happen after `ReadSaveGame` has replaced the world. The helper takes the game at the moment of the call and does not touch `b_`, which may no longer point to a live sprite once the game is loaded.

The same test also computes `SpriteSection(saved)` twice, once for the minimum-size assertion and once for the comparison, and names the results `a` and `b`. I compute each section once and call them `was` and `is`. I keep the byte loop rather than reducing it to a single vector comparison, because its message gives the index of the first differing byte, which is what someone needs when a saved field moves. The assertion above 8 bytes stays too, since otherwise two empty sections would compare equal.

`SpriteSection` contains a hand-written substring search that returns `save.size()` when the tag is absent. `std::search` does precisely this, returning the end of the range. There is one trap: if "LS_SPR_" is missing, `start` equals `save.size()` and the second search starts at `start + 7`, beyond the end. The present loop simply never runs in that case, whereas a pointer that far out must not be formed, so I clamp `from` with `std::min`. The existing clamp on `start` can go, because the search never returns more than the size.

Two inputs show that the section is the same. For bytes spelling `xxLS_SPR_abLS_MAP`, the first tag is at 2, the second search begins at 9 and finds the next tag at 11, so both forms return the nine bytes `LS_SPR_ab`. For five bytes without any tag, the present code gets 5 for both ends and returns an empty vector; the new code clamps 12 to 5, finds nothing, and also returns an empty vector.

The last piece is `LoadRecord`. It takes a `Building*`, returns 1 or 0, and its comment says it reads into a fresh building, but freshness is left to the caller. At the end of `DamagedRecordsAreRefused` the same `b` goes through the load at version 58 and then the one at version 111, so the second load starts from a building that may already have been filled by the first. Creating the building inside the helper and returning a `std::unique_ptr<Building>` makes the comment true for every load. Null then means that the record was refused or that bytes were left unread, the same two conditions that give 0 now.

I considered keeping the integer result and only adding a wrapper for the refused case. That would leave two ways to load a record, and the success case would still need an out parameter. With the pointer, the refusal checks compare with `nullptr`, and the older-version test asserts a non-null result before reading `garrison`, `experience` and `block`. `game().Version` is still set back to 0 before the helper decides, so a refused record does not leave a version behind for the next load.

The refusal table adds 32 to `kArmyAt` in two rows for the unit count. I name that offset `kUnitCountAt` beside the other record offsets; its value is 136, so the same word is overwritten with 16 and with -1. The rows keep their descriptions and their order.

What the tests pin down does not change. The older versions 58, 59, 89 and 90 still load with the same expected army and experience, the current record at 111 still brings its garrison, and the truncation loop still tries each shorter length. The 104-byte `announced` prefix is still refused both ways: at version 58, where its message says that the trailing bytes are not part of the record, and at 111, where the announced army is missing. That second load now begins from a new building, which is also how the truncation loop already treats the same 104 bytes, so I expect the same refusal.

@@ -22,9 +22,29 @@
 constexpr size_t kOwnerAt = 28;
 constexpr size_t kArmyFlagAt = 100;
 constexpr size_t kArmyAt = 104;
+constexpr size_t kUnitCountAt = kArmyAt + 32;
+
+// The bytes from one offset up to another, both within the bytes.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// What the call writes into an empty writer.
+template <class Write>
+Bytes Written(Write write) {
+    RecordWriter w;
+    write(w);
+    return w.Take();
+}
 
 void PutI32(Bytes& b, size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+void AppendI32(Bytes& b, int32_t v) {
+    b.resize(b.size() + 4);
+    PutI32(b, b.size() - 4, v);
 }
 
 class BuildingSaveTest : public BuildingTest {
@@ -63,23 +83,25 @@
         EXPECT_EQ(game().FindArmy(b_->id, kFindWriteScope), b_->garrison.get());
     }
     Bytes SaveList() {
-        RecordWriter w;
-        EXPECT_EQ(map().sprites.Save(w), 1);
-        return w.Take();
+        return Written([&](RecordWriter& w) { EXPECT_EQ(map().sprites.Save(w), 1); });
+    }
+    Bytes SaveGame() {
+        return Written([&](RecordWriter& w) { game().WriteSaveGame(w); });
     }
     Bytes Record() {
-        RecordWriter w;
-        b_->Save(w);
-        return w.Take();
-    }
-    // Reads the record into a fresh building of this game at the version.
-    int LoadRecord(const Bytes& bytes, int32_t version, Building* into) {
+        return Written([&](RecordWriter& w) { b_->Save(w); });
+    }
+    // The record read into a fresh building of this game at the version; null when it is
+    // refused or leaves bytes unread.
+    std::unique_ptr<Building> LoadRecord(const Bytes& bytes, int32_t version) {
+        auto into = std::make_unique<Building>();
         into->SetHome(world_);
         game().Version = version;
         RecordReader r(bytes);
         const int ok = into->Load(r);
         game().Version = 0;
-        return ok && r.remaining() == 0 ? 1 : 0;
+        if (!ok || r.remaining() != 0) return nullptr;
+        return into;
     }
     Building* b_;
 };
@@ -118,32 +140,28 @@
 
 // The sprite section of a save game, from its tag to the next.
 Bytes SpriteSection(const Bytes& save) {
+    // The tag's offset at or after `from`; the size of the save without one.
     auto find = [&](std::string_view tag, size_t from) {
-        for (size_t at = from; at + tag.size() <= save.size(); ++at)
-            if (std::equal(tag.begin(), tag.end(), save.begin() + static_cast<std::ptrdiff_t>(at))) return at;
-        return save.size();
+        const uint8_t* const first = save.data() + std::min(from, save.size());
+        const uint8_t* const last = save.data() + save.size();
+        return static_cast<size_t>(std::search(first, last, tag.begin(), tag.end()) - save.data());
     };
     const size_t start = find("LS_SPR_", 0);
-    const size_t end = find("LS_", start + 7);
-    return Bytes(save.begin() + static_cast<std::ptrdiff_t>(std::min(start, save.size())),
-                 save.begin() + static_cast<std::ptrdiff_t>(end));
+    return Slice(save, start, find("LS_", start + 7));
 }
 
 TEST_F(BuildingSaveTest, TheSaveGameKeepsItByteForByte) {
-    RecordWriter first;
-    game().WriteSaveGame(first);
-    const Bytes saved = first.Take();
+    const Bytes saved = SaveGame();
     ASSERT_EQ(game().ReadSaveGame(saved), 1);
-    RecordWriter second;
-    game().WriteSaveGame(second);
-    const Bytes again = second.Take();
+    const Bytes again = SaveGame();
     // The map's movement flags are recomputed from the terrain on load; the sprites come
     // back as they were.
     EXPECT_EQ(again.size(), saved.size());
-    ASSERT_GT(SpriteSection(saved).size(), 8u);
-    const Bytes a = SpriteSection(again), b = SpriteSection(saved);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "sprite section byte " << i;
+    const Bytes was = SpriteSection(saved);
+    const Bytes is = SpriteSection(again);
+    ASSERT_GT(was.size(), 8u);
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < is.size(); ++i) ASSERT_EQ(is[i], was[i]) << "sprite section byte " << i;
     Building* back = static_cast<Building*>(map().SpriteAt(Loc(5, 6), kSpriteBuilding));
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->garrison, nullptr);
@@ -154,11 +172,11 @@
 // gates of its own, so the older records here hold none.)
 TEST_F(BuildingSaveTest, OlderVersionsLoadWithTheirDefaults) {
     const Bytes record = Record();
-    const Bytes no_army(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(kArmyFlagAt));
+    const Bytes no_army = Slice(record, 0, kArmyFlagAt);
     Bytes empty = no_army;
-    for (int i = 0; i < 4; ++i) empty.push_back(0);  // no army inside, no experience
+    AppendI32(empty, 0);  // no army inside, no experience
     Bytes with_experience = empty;
-    for (uint8_t v : {0xe8, 0x03, 0x00, 0x00}) with_experience.push_back(v);  // 1000
+    AppendI32(with_experience, 1000);
     struct Case {
         int32_t version;
         const Bytes* bytes;
@@ -168,11 +186,11 @@
     for (const Case& c : {Case{58, &no_army, false, 0}, Case{59, &empty, false, 0}, Case{89, &empty, false, 0},
                           Case{90, &with_experience, false, 1000}, Case{111, &record, true, 1000}}) {
         SCOPED_TRACE(c.version);
-        Building b;
-        ASSERT_EQ(LoadRecord(*c.bytes, c.version, &b), 1);
-        EXPECT_EQ(b.garrison != nullptr, c.army);
-        EXPECT_EQ(b.experience, c.experience);
-        EXPECT_EQ(b.block, b_->block);
+        const std::unique_ptr<Building> b = LoadRecord(*c.bytes, c.version);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->garrison != nullptr, c.army);
+        EXPECT_EQ(b->experience, c.experience);
+        EXPECT_EQ(b->block, b_->block);
     }
 }
 
@@ -180,8 +198,7 @@
     const Bytes record = Record();
     // Every truncation.
     for (size_t n = 0; n < record.size(); ++n) {
-        Building b;
-        EXPECT_EQ(LoadRecord(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n)), 111, &b), 0) << n;
+        EXPECT_EQ(LoadRecord(Slice(record, 0, n), 111), nullptr) << n;
     }
     // Bad lengths, owners, flags and counts.
     struct Case {
@@ -196,21 +213,19 @@
         {"owner -2", kOwnerAt, -2},
         {"army flag 2", kArmyFlagAt, 2},
         {"army flag -1", kArmyFlagAt, -1},
-        {"unit count 16", kArmyAt + 32, 16},
-        {"unit count -1", kArmyAt + 32, -1},
+        {"unit count 16", kUnitCountAt, 16},
+        {"unit count -1", kUnitCountAt, -1},
         {"another type", 0, kSpriteCity},
     };
     for (const Case& c : cases) {
         Bytes bad = record;
         PutI32(bad, c.at, c.value);
-        Building b;
-        EXPECT_EQ(LoadRecord(bad, 111, &b), 0) << c.what;
+        EXPECT_EQ(LoadRecord(bad, 111), nullptr) << c.what;
     }
     // A record with no army where one is announced.
-    Bytes announced(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(kArmyAt));
-    Building b;
-    EXPECT_EQ(LoadRecord(announced, 58, &b), 0) << "trailing bytes at version 58 are not its record";
-    EXPECT_EQ(LoadRecord(announced, 111, &b), 0);
+    const Bytes announced = Slice(record, 0, kArmyAt);
+    EXPECT_EQ(LoadRecord(announced, 58), nullptr) << "trailing bytes at version 58 are not its record";
+    EXPECT_EQ(LoadRecord(announced, 111), nullptr);
 }
 
 // ADD_BUILDING carries the 68-byte block whole; a short payload is refused.
